The game server tests start the whole local server more often than their checks need. Tests that bring their own configuration first start one they never use. The quick-play and room-list tests also start a new server for each table row, even when the previous one would serve. Starting the server is the expensive step here, so please cut those starts while keeping the existing checks. Reusing a server should also let quick play be checked with a wallet that covers a higher first bet, and the room list with joinable rooms opened after unaffordable ones. The affected tests may be reported under a separate suite.

The expensive step in these tests is bringing the server up. The shared fixture's `SetUp` calls `restart(kTestServerConfig)`, and `restart` resets the server, drops the settings store, writes the configuration file, reinstalls the test referee and builds the server again. Everything else here is a few in-process calls, so the number of starts is the figure I want to bring down.

The first waste is the start nobody uses. `QuickPlayPicksTheLowestIndexBetThatFits`, `LevelsBeyondTheEncodedCountStillServe`, `RoomListPutsJoinableRoomsFirstAndStopsAtTwenty` and `AutomaticRoomsComeOneAtATimeUpToTheLimit` all call `restart` with an edited configuration before they look at anything. `AutomaticRoomsSkipBlocksThatCannotHaveThem` keeps a table of configuration edits for the same purpose. By then `SetUp` has already built a default server, which is thrown away untouched.

The second waste is one server per table row. The quick-play table has five rows, and its loop restarts for each of them, although the first and the last rows both use the bets `1000,2000,5000` and differ only in the wallet. With the start in `SetUp`, that test brings the server up six times. The room-list test has three rows and restarts for each, so it makes four starts.

For the unused start I derive a small fixture, `GameServerConfigTest`, from `GameServerTest` and give it an empty `SetUp`. The five tests move to it and keep their bodies' own `restart` calls. The inherited `TearDown` still resets everything. Since `restart` is exactly what the normal `SetUp` runs first, calling it as the first action of a test body is nothing new for it.

I considered emptying `SetUp` in `GameServerTest` itself and starting the server lazily inside `enter`. That does not work, because other tests open bot rooms before the player logs in and would find no server. Sharing one server across tests is worse: rooms, wallets and the seeded draws would leak from one test to the next, and a failure would depend on test order.

The cost of the derived fixture is that five tests are reported under another suite name. A run filtered on `GameServerTest.*` no longer selects them, whereas `GameServer*` still does. Whether any build script filters that narrowly still has to be checked. The test names themselves stay as they are.

For quick play I group the wallets under their bets, so that the server is restarted once per distinct bet list. That makes four starts instead of six. The player enters once, and each wallet is then assigned to `me()->money` before the join. `sent` is cleared at the same point, so the error code read through `last` has to come from that join and not from an earlier one.

A successful join leaves the player seated, which the next wallet cannot tolerate, because a second join would be refused with `kErrAlreadyInRoom`. After checking the bet, the test therefore leaves the room, asserts that leaving succeeds, and advances the clock by one second so that the emptied room can close. For the bets `1000,2000,5000`, a wallet of 25000 gives a room at 1000 both now and afterwards. A wallet of 9999 gives `kErrNoLevelForMoney` in both versions, since the smallest buy-in is ten times 1000; the only difference is that the second join now uses the same server.

Another wallet now costs no start, so I add one for `5000,1000,2000`. At 25000 the first bet is out of reach, because its buy-in is 50000, and quick play settles on 1000. At 60000 that buy-in is covered, so the expected bet is 5000. The present rows never show a first bet of 5000 being taken when it is affordable, so an implementation that always chose the smallest affordable bet would pass them. The new wallet rules that out.

The room-list test cannot reuse its server in every case. A closed room keeps its level and is still listed as a free room, so shrinking the set of rooms would leave extra rows behind. Growing the set is safe, though. I reorder the rows to 25 and 0, then 3 and 4, then 5 and 30, and restart only when one of the counts goes down. The second row needs a fresh server because 3 is below 25, while the third only opens two more joinable rooms and 26 more of the others. That gives two starts instead of four, and the largest total, 35, still fits the 40 rooms configured.

The reuse also makes the ordering check stronger. At present the row with 5 joinable and 30 other rooms puts the joinable ones in slots 0 to 4, so a server that listed rooms purely by slot would pass. In the new layout the joinable rooms sit in slots 0 to 2 and 7 to 8, with the others in slots 3 to 6 and 9 to 34. A list in slot order would show a minimum bet of 5000 at row 3, where the test expects 1000. The expected rows stay at 5 joinable followed by 15 others.

Both counters have to start again from zero with each new server, and the next slot is always their sum, because the slots fill without gaps. I also clear `sent` before each list request. Without that, a request that produced no list would let `last` decode the previous row's answer.

The room scans get a smaller saving. `openRooms` calls `gameServer()` for the loop bound on every pass and then looks up each room through `room(i)`. I replace it with `busyRooms`, which fetches the game server once and returns the rooms that are not free, and `openRooms` becomes the size of that list. Two tests that scan the rooms again just to skip the free ones can iterate over it directly. Their checks on room type, bots, real users and allowed bots stay the same; only the failure text now takes its number from `getRoomId()`, which is probably the slot number.

No assertion is dropped or relaxed. What needs confirming is that the moved tests pass both alone and in any order, since each of them now relies on its own first `restart`. I put that requirement in the new fixture's comment, because a test added there that forgets to start the server would have no game server to work with.

@@ -20,12 +20,26 @@
         sent.clear();
     }
 
-    int openRooms() const {
-        int n = 0;
-        for (int i = 0; i < gameServer()->getNumRoom(); ++i)
-            n += room(i)->getRoomState() != SERVER::kRoomFree;
-        return n;
-    }
+    // The rooms that are not free, in index order, from one walk over the game server.
+    std::vector<const CRoom*> busyRooms() const {
+        SERVER::CGameServer* server = gameServer();
+        const int numRoom = server->getNumRoom();
+        std::vector<const CRoom*> busy;
+        for (int i = 0; i < numRoom; ++i) {
+            const CRoom* r = server->getRoomById(i);
+            if (r->getRoomState() != SERVER::kRoomFree) busy.push_back(r);
+        }
+        return busy;
+    }
+
+    int openRooms() const { return static_cast<int>(busyRooms().size()); }
+};
+
+// For tests that bring their own configuration. Starting a server is the slow part of a test, so
+// SetUp starts none here: restart() comes before anything else in the test.
+class GameServerConfigTest : public GameServerTest {
+  protected:
+    void SetUp() override {}
 };
 
 TEST_F(GameServerTest, EnteringAndLeavingTheGameServer) {
@@ -59,30 +73,44 @@
 }
 
 // Quick play takes the first bet of the player's level whose buy-in the wallet covers.
-TEST_F(GameServerTest, QuickPlayPicksTheLowestIndexBetThatFits) {
+TEST_F(GameServerConfigTest, QuickPlayPicksTheLowestIndexBetThatFits) {
+    struct Wallet {
+        int64_t money;
+        int64_t expectedBet;  // -1: quick play fails
+    };
+    // One server per list of bets; its wallets play on it one after another.
     struct Case {
         const char* bets;
-        int64_t wallet;
-        int64_t expectedBet;  // -1: quick play fails
+        std::vector<Wallet> wallets;
     };
     const Case cases[] = {
-        {"1000,2000,5000", 25000, 1000}, {"5000,1000,2000", 25000, 1000}, {"5000,-1,2000", 25000, 2000},
-        {"0,5000,-1", 25000, -1},        {"1000,2000,5000", 9999, -1},
+        {"1000,2000,5000", {{25000, 1000}, {9999, -1}}},
+        {"5000,1000,2000", {{25000, 1000}, {60000, 5000}}},
+        {"5000,-1,2000", {{25000, 2000}}},
+        {"0,5000,-1", {{25000, -1}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("bets ") + c.bets + ", wallet " + std::to_string(c.wallet));
+        SCOPED_TRACE(std::string("bets ") + c.bets);
         restart(configWith({{"moneyBet=1000,2000,5000", std::string("moneyBet=") + c.bets}}).c_str());
-        enter(c.wallet);
-        const int result = joinRoom(-1);
-        if (c.expectedBet < 0) {
-            EXPECT_EQ(result, kErrNoLevelForMoney);
-            EXPECT_EQ(last<CommandNotifyError>(kCmdNotifyError, CommandNotifyError_fields).code,
-                      kErrNoLevelForMoney);
-            EXPECT_EQ(me()->roomIndex, -1);
-        } else {
-            ASSERT_EQ(result, 0);
-            ASSERT_NE(myRoom(), nullptr);
-            EXPECT_EQ(myRoom()->getBet(), c.expectedBet);
+        enter();
+        for (const Wallet& wallet : c.wallets) {
+            SCOPED_TRACE("wallet " + std::to_string(wallet.money));
+            me()->money = wallet.money;
+            sent.clear();
+            const int result = joinRoom(-1);
+            if (wallet.expectedBet < 0) {
+                EXPECT_EQ(result, kErrNoLevelForMoney);
+                EXPECT_EQ(last<CommandNotifyError>(kCmdNotifyError, CommandNotifyError_fields).code,
+                          kErrNoLevelForMoney);
+                EXPECT_EQ(me()->roomIndex, -1);
+            } else {
+                ASSERT_EQ(result, 0);
+                ASSERT_NE(myRoom(), nullptr);
+                EXPECT_EQ(myRoom()->getBet(), wallet.expectedBet);
+                // Out again, and a second for the empty room to close, before the next wallet.
+                ASSERT_EQ(sendHeader(kCmdRequestLeftRoom), 0);
+                tick(1);
+            }
         }
     }
 }
@@ -116,7 +144,7 @@
 
 // "numGameType" below the level lines only shortens the levels the login result sends: every
 // level read still takes players by quick play and by choice, lists its rooms and gets automatic rooms.
-TEST_F(GameServerTest, LevelsBeyondTheEncodedCountStillServe) {
+TEST_F(GameServerConfigTest, LevelsBeyondTheEncodedCountStillServe) {
     restart(configWith({{"numGameType=2", "numGameType=1"}}).c_str());
     ASSERT_EQ(CGameConfig::getInstance()->gameSvrParams[0].gameLogicParams_count, 1u);
     ASSERT_EQ(CGameConfig::getInstance()->gameSvrParams[0].numGameLogicParam, 2);
@@ -143,12 +171,9 @@
                         {"maxAutoBot=3", "maxAutoBot=0"}})
                 .c_str());
     tick(60);
-    EXPECT_GT(openRooms(), 0);
-    for (int i = 0; i < gameServer()->getNumRoom(); ++i) {
-        if (room(i)->getRoomState() != SERVER::kRoomFree) {
-            EXPECT_EQ(room(i)->getGameType(), 1) << "room " << i;
-        }
-    }
+    const std::vector<const CRoom*> busy = busyRooms();
+    EXPECT_GT(busy.size(), 0u);
+    for (const CRoom* r : busy) EXPECT_EQ(r->getGameType(), 1) << "room " << r->getRoomId();
 }
 
 TEST_F(GameServerTest, JoiningAChosenRoom) {
@@ -196,21 +221,34 @@
     EXPECT_EQ(myRoom()->getRoomState(), SERVER::kRoomOpen);
 }
 
-TEST_F(GameServerTest, RoomListPutsJoinableRoomsFirstAndStopsAtTwenty) {
+TEST_F(GameServerConfigTest, RoomListPutsJoinableRoomsFirstAndStopsAtTwenty) {
     struct Case {
         int joinable;  // bet 1000: buy-in 10,000, within the wallet
         int others;    // bet 5000: buy-in 50,000, beyond it
         int expectedJoinable;
         int expectedOthers;
     };
-    const Case cases[] = {{25, 0, 20, 0}, {5, 30, 5, 15}, {3, 4, 3, 4}};
+    // A case keeps the open rooms of the one before it and opens what is missing; a new server starts
+    // only where a count goes down. So the last case has joinable rooms behind others in index order.
+    const Case cases[] = {{25, 0, 20, 0}, {3, 4, 3, 4}, {5, 30, 5, 15}};
+    bool started = false;
+    int joinable = 0;
+    int others = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.joinable) + " joinable, " + std::to_string(c.others) + " others");
-        restart(configWith({{"numRoom=10", "numRoom=40"}}).c_str());
-        int index = 0;
-        for (int i = 0; i < c.joinable; ++i) ASSERT_NE(openBotRoom(index++, 0, 1000), nullptr);
-        for (int i = 0; i < c.others; ++i) ASSERT_NE(openBotRoom(index++, 0, 5000), nullptr);
-        enter(20000);
+        if (!started || c.joinable < joinable || c.others < others) {
+            restart(configWith({{"numRoom=10", "numRoom=40"}}).c_str());
+            enter(20000);
+            started = true;
+            joinable = 0;
+            others = 0;
+        }
+        // The rooms fill without gaps: the next index is the number opened so far.
+        for (; joinable < c.joinable; ++joinable)
+            ASSERT_NE(openBotRoom(joinable + others, 0, 1000), nullptr);
+        for (; others < c.others; ++others)
+            ASSERT_NE(openBotRoom(joinable + others, 0, 5000), nullptr);
+        sent.clear();
         ASSERT_EQ(requestRoomList(9), 0) << "not a level: the player's own level is listed";
         const auto list = last<CommandNotifyRoomList>(kCmdNotifyRoomList, CommandNotifyRoomList_fields);
         const int rows = c.expectedJoinable + c.expectedOthers;
@@ -355,7 +393,7 @@
 
 // Automatic rooms: the first two seconds after start, then one every "timeAutoCreateRoom" seconds
 // while fewer rooms than "numAutoRoomPerGameSvr" are busy.
-TEST_F(GameServerTest, AutomaticRoomsComeOneAtATimeUpToTheLimit) {
+TEST_F(GameServerConfigTest, AutomaticRoomsComeOneAtATimeUpToTheLimit) {
     restart(configWith({{"autoCreateRoom=false", "autoCreateRoom=true"}, {"minUserReq=2", "minUserReq=5"}})
                 .c_str());
     tick(1);
@@ -370,16 +408,14 @@
     EXPECT_EQ(openRooms(), 3);
     tick(40);
     EXPECT_EQ(openRooms(), 3) << "three busy rooms: no more";
-    for (int i = 0; i < gameServer()->getNumRoom(); ++i) {
-        const CRoom* r = room(i);
-        if (r->getRoomState() == SERVER::kRoomFree) continue;
-        EXPECT_GE(r->getNumAutoBot(), 1) << "room " << i;
+    for (const CRoom* r : busyRooms()) {
+        EXPECT_GE(r->getNumAutoBot(), 1) << "room " << r->getRoomId();
         EXPECT_EQ(r->getNumRealUser(), 0);
         EXPECT_TRUE(r->getAllowBots());
     }
 }
 
-TEST_F(GameServerTest, AutomaticRoomsSkipBlocksThatCannotHaveThem) {
+TEST_F(GameServerConfigTest, AutomaticRoomsSkipBlocksThatCannotHaveThem) {
     const std::vector<std::pair<std::string, std::string>> blocks[] = {
         {{"autoCreateRoom=false", "autoCreateRoom=true"}, {"numRoom=10", "numRoom=0"}},
         {{"autoCreateRoom=false", "autoCreateRoom=true"},
